A refused "ads" setup command, such as "ads latency" with a bad number, still switches the game to the simulated ad networks, although it answers with a usage error. A refused command should leave that switch as it was, so that a script's typo cannot change which ads the game shows.

In Ads, the subcommands fill, fail, latency and next call SimulateNetworks before their handlers run. The handlers check their arguments afterwards, so a refusal comes too late to undo the switch. The comment there even states that a usage error leaves the simulation on. This matters in a build without ad networks, where the game shows its own rewarded video until automation asks for the simulations. In a build that has networks the flag is already true, so the fault does not show.

Take "ads latency 3s" in a build without networks. Today sub is "latency", SimulateNetworks sets the flag, and then Latency answers with its usage error. The script sees a failure, yet the next rewarded ad comes from the simulated network. With the new order, Latency runs first and its answer has "ok" set to false, so the flag stays false. For "ads latency 3" the answer has "ok" set to true and the switch happens, as it does today.

I could move the SimulateNetworks call into each handler after its checks, but that repeats one rule four times, and a later subcommand could easily miss it. Repeating the argument checks in Ads would be worse, because they could drift from the handlers. Instead, a small helper takes the handler's answer, switches the networks on if the command was accepted, and returns the answer unchanged. The driver's answers always carry "ok", so that field is a reliable signal. Settings are now written just before the switch instead of just after it. That should make no difference as long as these handlers play no frames, which I still have to check.

The finish, close and tap subcommands stay outside the helper, since they act on whatever ad is showing. The comment about usage errors becomes false and has to go. A test should start with networksPresent false, send a malformed latency command, and expect both a failure and NetworksPresent() still false. It should then send a valid one and expect true.

@@ -62,6 +62,13 @@
 json Settle(Driver& driver) {
     driver.Step(kSettleFrames);
     return Driver::Ok();
+}
+
+// Passes on the answer of a command that sets the simulated networks up. Only an accepted command
+// puts the networks in place; a refused one leaves the game with the ads it had.
+json SimulateIfAccepted(Driver& driver, json answer) {
+    if (answer.value("ok", false)) Services(driver).SimulateNetworks();
+    return answer;
 }
 
 json Fill(Driver& driver, const Driver::Args& args) {
@@ -126,14 +133,12 @@
 
 json Ads(Driver& driver, const Driver::Args& args) {
     const std::string sub = args.empty() ? "" : args[0];
-    // Whoever sets the simulated networks up wants them, not the game's own card.
-    if (sub == "fill" || sub == "fail" || sub == "latency" || sub == "next") Services(driver).SimulateNetworks();
-    // The networks are already simulated when these handlers check their arguments, so even a
-    // usage error leaves the simulation switched on.
-    if (sub == "fill") return Fill(driver, args);
-    if (sub == "fail") return Fail(driver, args);
-    if (sub == "latency") return Latency(driver, args);
-    if (sub == "next") return Next(driver, args);
+    // Whoever sets the simulated networks up wants them, not the game's own card. The handlers
+    // check their arguments first, so a usage error does not switch the simulation on.
+    if (sub == "fill") return SimulateIfAccepted(driver, Fill(driver, args));
+    if (sub == "fail") return SimulateIfAccepted(driver, Fail(driver, args));
+    if (sub == "latency") return SimulateIfAccepted(driver, Latency(driver, args));
+    if (sub == "next") return SimulateIfAccepted(driver, Next(driver, args));
     // These act on whatever ad is showing and do not switch to the simulated networks.
     if ((sub == "finish" || sub == "close" || sub == "tap") && args.size() == 1) return OnScreenAction(driver, sub);
     return Driver::Fail("usage: ads fill|fail|latency|next|finish|close|tap ... (docs/automation.md)");
